The round-trip tests for actor variables cover only part of the rule that a reader consumes exactly what the writer wrote. They prove that a reader taking more bytes than the entry holds is reported, but not one that stops early, although either misreads the rest of the packet. The client-to-server direction is only checked with an empty entry, so nothing shows that a real payload survives it. Please cover the early-stopping reader in both directions, and a transform written by a client and read by the server. The existing checks must stay.

TransformActor is the stand-in actor for TestSupport::ExpectVariablesRoundTrip, and today it can behave in only two ways. Its flag readsTooMuch makes ReadVariables take one extra unsigned, and without the flag the actor reads what it should. The direction is fixed: WriteVariables writes the matrix only if isServer is true, and ReadVariables reads it only if isServer is false.

That leaves two holes. An entry of variables carries no length, so a reader that stops early does as much damage as one that runs on: the next entry starts in the middle of the old one. The greedy actor pins the second mistake with "consumed 24 of 20", but nothing pins the first. A helper that only complained when the position went past the entry would still satisfy the greedy check.

The second hole is the direction. The call with client, server and false expects 0u, because a client writes nothing here. It shows that an empty entry is accepted, but not that the helper hands a client's bytes to a reader acting as the server. An object controlled by a player probably sends its variables exactly that way, so this direction deserves a payload.

For the reading behaviour I replace the bool with a small enum, Reading, whose values are Exact, TooMuch and TooLittle. A second bool next to readsTooMuch would be the shorter step, but it would allow an actor that claims to read both too much and too little, which means nothing. The names also make the constructor calls readable: TransformActor::TooMuch says more than true. A separate subclass per mistake would repeat the writing half for no gain, since only ReadVariables differs.

The direction becomes a second constructor argument, serverWrites, which defaults to true. WriteVariables then writes when isServer equals serverWrites, and ReadVariables reads when the two differ. With the default these conditions reduce to the present isServer and !isServer, so actors built without arguments behave as before. The greedy actor has to be built with the enum value instead of true, and its expected text stays as it is. The comment above the class also has to change, because the server is no longer necessarily the writing side.

The TooLittle reader takes one unsigned, which is 4 bytes, instead of the matrix. I prefer that to reading nothing, because a position of 4 proves that the reader ran and stopped inside the entry. The read cannot fail for lack of data, as the transform takes 20 bytes and the helper appends a 4-byte marker after it. The helper compares the marker only when the position equals the size, so a short read raises exactly one nonfatal failure. That matters because EXPECT_NONFATAL_FAILURE accepts exactly one.

Take a client as the writer and false as the last argument. Under the present lines WriteVariables skips the matrix, the size is 0, the server reads nothing and the helper returns 0. With serverWrites set to false on both actors, the client writes 20 bytes, the server consumes 20 and the helper returns 20. For the short reader, a server writes 20 bytes and the client stops at position 4, so the failure text contains "consumed 4 of 20". The present class has no setting that produces this result.

The new tests should pin down more than the byte count. For the writing client I reset the server's matrix first, because both actors start with the same transform and the check would otherwise pass without any transfer. Then I compare elements 12, 13 and 14 with the position 1, 2, 3 given to EulerMatrix, and confirm that the opposite direction is now the empty one. The short reader is tried once as a client and once as a server, so the report is shown not to depend on which side writes.

@@ -93,28 +93,40 @@
 
 namespace {
 
-// Writes a transform on the server and reads it on a client, like a vehicle.
+// Writes a transform on one side and reads it on the other. By default the server writes, like a
+// vehicle; with serverWrites false the client does. Every value of Reading but Exact breaks the
+// rule that a reader consumes what was written.
 class TransformActor : public Net::Actor {
 public:
-    explicit TransformActor(bool readsTooMuch_ = false) : Net::Actor(0, 1), readsTooMuch(readsTooMuch_) {}
+    enum Reading { Exact, TooMuch, TooLittle };
+
+    explicit TransformActor(Reading reading_ = Exact, bool serverWrites_ = true)
+        : Net::Actor(0, 1), reading(reading_), serverWrites(serverWrites_) {}
     Net::ActorClass* GetClass() override { return nullptr; }
     bool HandleFunctionCall(unsigned, Net::ReadDataStream&, unsigned) override { return false; }
     void WriteVariables(Net::WriteDataStream& s, bool isServer) override
     {
-        if (isServer)
+        if (isServer == serverWrites)
             s.Write(matrix);
     }
     void ReadVariables(Net::ReadDataStream& s, bool isServer) override
     {
-        if (!isServer)
-            s.Read(matrix);
-        if (readsTooMuch) {
+        if (isServer != serverWrites) {
+            if (reading == TooLittle) {
+                unsigned first;
+                s.Read(first);
+            } else {
+                s.Read(matrix);
+            }
+        }
+        if (reading == TooMuch) {
             unsigned extra;
             s.Read(extra);
         }
     }
     Math::Matrix matrix = Math::EulerMatrix(10, 20, 30, 1, 2, 3, Math::Degrees);
-    bool readsTooMuch;
+    Reading reading;
+    bool serverWrites;
 };
 
 } // namespace
@@ -129,8 +141,30 @@
     EXPECT_NEAR(client.matrix.m[12], 1.0f, 0.01f);
     EXPECT_EQ(TestSupport::ExpectVariablesRoundTrip(client, server, false), 0u);
 
-    TransformActor greedy(true);
+    TransformActor greedy(TransformActor::TooMuch);
     // The macro passes only if its statement raises one nonfatal failure with this text: the extra
     // unsigned takes the reader from 20 to 24.
     EXPECT_NONFATAL_FAILURE(TestSupport::ExpectVariablesRoundTrip(server, greedy, true), "consumed 24 of 20");
 }
+
+TEST(ActorVariables, RoundTripCarriesWhatAClientWrites)
+{
+    TransformActor client(TransformActor::Exact, false), server(TransformActor::Exact, false);
+    server.matrix = Math::Matrix();
+    EXPECT_EQ(TestSupport::ExpectVariablesRoundTrip(client, server, false), 20u);
+    EXPECT_NEAR(server.matrix.m[12], 1.0f, 0.01f);
+    EXPECT_NEAR(server.matrix.m[13], 2.0f, 0.01f);
+    EXPECT_NEAR(server.matrix.m[14], 3.0f, 0.01f);
+    // Now the server is the side that has nothing to say.
+    EXPECT_EQ(TestSupport::ExpectVariablesRoundTrip(server, client, true), 0u);
+}
+
+TEST(ActorVariables, RoundTripReportsAReaderThatStopsEarly)
+{
+    // The short reader takes one unsigned, 4 bytes, where a transform of 20 was written.
+    TransformActor server, shortClient(TransformActor::TooLittle);
+    EXPECT_NONFATAL_FAILURE(TestSupport::ExpectVariablesRoundTrip(server, shortClient, true), "consumed 4 of 20");
+
+    TransformActor client(TransformActor::Exact, false), shortServer(TransformActor::TooLittle, false);
+    EXPECT_NONFATAL_FAILURE(TestSupport::ExpectVariablesRoundTrip(client, shortServer, false), "consumed 4 of 20");
+}
